A completion handler passed to openUrl or reveal should be able to destroy the workspace from inside its own call. Today this can make the workspace code use freed memory after the handler returns, so a window that closes itself on success risks a crash.

In reveal, the lambda connected to QDBusPendingCallWatcher::finished calls the completion handler first and finished->deleteLater() last. The watcher is a child of m_pendingCalls, which the workspace owns. If the handler destroys the workspace, m_pendingCalls goes too and deletes the watcher, so the deleteLater() call that follows uses a dangling pointer. The QPointer check in openUrl covers a workspace that is gone before the answer arrives, not one that disappears during the handler. openUrl has a related problem: it runs m_opener in place. The Workspace contract lets the handler be called before openUrl returns, so an opener that answers at once can have its own std::function destroyed while it is still executing.

For reveal, I read isError() into a local and schedule the deletion before either branch runs. After that, nothing touches finished. deleteLater() only queues the deletion, so the order is safe for the running signal, and if the workspace is destroyed first, the parent deletes the watcher as it does now. I considered detaching the watcher from its parent, but then its cleanup would depend on the event loop running again. For openUrl, I call a local copy of m_opener, which stays alive until the call returns. The cost is one std::function copy per opened URL, and an opener that changes state held by value would no longer keep that state between calls. ExternalOpener has a const call operator, so this does not affect it.

Take a handler that resets the only pointer to the workspace. When the file manager answers without an error, the present code calls completion(true), the watcher is deleted, and deleteLater() then runs on freed memory. With the new order, deleteLater() has already run and completion(true) is the last action. When the answer is an error and the opener reports true immediately, the handler still hears true, and both the opener and the lambda finish without using the workspace again.

The values that handlers receive stay the same: true when the file manager answers without an error, otherwise whatever the opener reports for the folder. A test can inject an opener that calls its handler at once and then reads one of its own captures, with a handler that destroys the workspace, and run it under an address sanitizer. The successful reveal needs a file manager stub on a test bus, with the same kind of handler.

@@ -94,7 +94,10 @@
         completionHandler(false);
         return;
     }
-    m_opener(
+    // The handler may be called at once and destroy the workspace, and m_opener with it: a copy
+    // lasts until the call has returned.
+    const Opener opener = m_opener;
+    opener(
         absoluteUrl,
         [own = QPointer<QObject>(m_pendingCalls.get()),
          completion = std::move(completionHandler)](bool isOpened) {
@@ -124,12 +127,15 @@
         m_pendingCalls.get(),
         [this, folder, completion = std::move(completionHandler)](
             QDBusPendingCallWatcher* finished) {
-            if (finished->isError()) {
+            // The handler may destroy the workspace, and the watcher with it: neither is used once
+            // it was called.
+            const bool isShown = !finished->isError();
+            finished->deleteLater();
+            if (isShown) {
+                completion(true);
+            } else {
                 openUrl(folder, completion);
-            } else {
-                completion(true);
             }
-            finished->deleteLater();
         });
 }
 
